On the menu screen, a button acts on whatever release lands on it, even when the press began somewhere else. Pressing Search, sliding to Shelf and letting go leaves the book. Pressing one search half and releasing on the other searches the wrong way. Dragging across Back hides the search box before anything is released. The read-aloud button can also answer a slide that began elsewhere, after an earlier press on it was let go off it. A menu button should act only when the press and the release are both on it, so that sliding off cancels the press.

The menu's buttons hold their rectangle down on Press and act on Release, but almost none of them checks that the two events concern the same button. Each event that no slider or window cell has grabbed goes to the band under the pointer at that moment. The release is therefore judged by where it lands, and the press that started the gesture plays no part in the decision.

The middle band shows this most clearly. It computes `button` with `menuBandButtonAt(s, x)` on every event and switches on it, so a release runs the case under the pointer. Its comment claims that a press which slides off still triggers the button it started on, and that is wrong. A press on Search released over Shelf holds Search down and then calls `leaveBookForShelf`. What the reader sees pressed and what happens are two different buttons.

The Back case has a second fault. Its `else` branch covers every phase except Press, so a mere drag across Back calls `hideSearchBox`, while the screen change waits for the release. If the pointer then moves on, `s.menu.searchMode` is still set but the box has gone. Hiding the box belongs to the action, so it should happen only together with the screen change.

The other places repeat the pattern. The top band in bookmark mode toggles the bookmark on any ungrabbed release over it. The lower band picks next or previous from the half under the release. The notes button opens the notes screen, and the font name opens its dialog, in the same way. A press on a text size cell already changes the size, and if it then slides left onto the font name, the release opens the font dialog as well.

The read-aloud button does try to guard itself with `buttonPressed`, but the flag is cleared only by a release that arrives on that button. If the press is let go elsewhere, the flag stays true. A later press on another button that slides onto this one then passes the check. `pressedAt` still holds the time of the old press, so the elapsed time has probably passed `kLongPress`, and the voice dialog opens.

The information needed for a common rule already exists. `Pointer::pressed()` returns the rectangle that the current press holds down, and `letGo` empties it once the button is up. It is still set when a release handler runs: the font row calls `letUp` itself before it opens the dialog, which would be pointless otherwise, and the comment at the top of the file says that the dispatcher raises whatever is left down. So a release can ask whether the button under it is the one being held.

I put that rule into one helper, `clicked`. On Press it holds the given control down and returns false. On Release it returns true only if that same control is held, and in any other phase it returns false. Every call site then becomes a single question followed by the action, which also makes the middle band much shorter, because six copies of the press and release branches disappear.

The simplest alternative is to test whether the release point lies inside `pressed()`. I reject it because the held rectangles are smaller than the areas that react. The lower band's rectangle starts at `menuBandBottom + 1`, and `menuBandButton` gives only the inside of a button, while `menuBandButtonAt` assigns a button by `x` alone. A plain click on a border pixel works today and would stop working. Comparing the control under the release with the held one keeps those clicks.

Another option is a new kind of pointer grab for buttons, like the ones the sliders use. That would need more values in `PointerGrab`, which belongs to the shared state, and it would store the same fact twice. A variable local to this file would be worse, since it would live outside the reader's state. The rectangle comparison needs neither. I compare the four numbers through structured bindings, so the helper does not depend on an equality operator for `PixelRect`, which I would otherwise have to check for.

Take the lower band in search mode with `halfWidth` 100, `menuBandBottom` 60 and `thirdRowTop` 90. A press at x = 40 holds the rectangle 0, 61, 100, 29. If the release comes at x = 140, `left` is false, and the present code goes straight on to `findPrevious`. Under the new rule the control at the release is 101, 61, 100, 29, which differs from the held one in its first number, so the function returns without searching. A release at x = 70 gives the held rectangle again, and `findNext` runs as before.

For the read-aloud button, suppose a press on it is released over the page band, and a minute later a press on the notes button slides onto it. Today `buttonPressed` is still true and about sixty seconds have passed since `pressedAt`, which is far beyond the 600 milliseconds of `kLongPress`, so the voice dialog opens. With the new condition the held rectangle is that of the notes button, so the release returns at once. I keep `buttonPressed` and its assignments, because the flag is part of `ReadAloud` and other code may look at it.

A few edges need care. When the press began on a control that holds nothing down, such as a colour cell, the held rectangle is empty and matches no button, so nothing acts. If a resize changes the layout between press and release, the two rectangles can differ and the click is dropped, which is the safe outcome. A button that is slid off keeps its held look until the release, when the dispatcher raises it. Sliding back onto it before letting go still counts as a click.

In the font row I leave the early return for Drag in place, so the width of the face name is not measured on each drag step. The button is still let up before the dialog opens, but now only when the dialog really is about to open. The comment at the top of the file needs the new rule as well, and the wrong comment in the middle band goes away.

Tests should drive whole gestures. Press and release on the same button must act as before, including on a border pixel of the middle band. Press on Search and release on Shelf must leave the menu shown with the mode unchanged. A drag across Back in search mode must not hide the box. Opposite halves of the lower band must not search, and the stale read-aloud press followed by a slide from the notes button must open no dialog. An existing test that sends a Release with no Press before it would have to gain the press, and that still has to be checked.

@@ -3,7 +3,8 @@
  * those screens or open search. menuPointer picks a grab on press from the horizontal bands in
  * s.layout (section slider, page slider, window-mode row) and keeps that grab through drag and
  * release. Gestures that grab nothing go, on every event, to the band under the pointer. Most
- * buttons holdDown their rectangle on Press and act on Release; the dispatcher's letUp raises
+ * buttons holdDown their rectangle on Press and act on Release; a menu button acts only if that
+ * press held it, so sliding off cancels the press. The dispatcher's letUp raises
  * anything left down. The menu's search and bookmark modes reuse the slider bands as buttons.
  * Changes of size or line breaking lay the book out again, keeping the page's first character,
  * then repaint the page band.
@@ -71,6 +72,26 @@
 void repaintBox(Reader &r, int x, int y, int width, int height)
 {
     repaintBox(r, PixelRect{x, y, width, height});
+}
+
+// Whether the current press holds this very control down. Both rectangles come from the same layout,
+// so the same control gives the same four numbers; with nothing held the pressed one is empty.
+bool isHeldDown(const ReaderState &s, const PixelRect &control)
+{
+    const auto &[heldX, heldY, heldWidth, heldHeight] = s.pointer.pressed();
+    const auto &[x, y, width, height] = control;
+    return x == heldX && y == heldY && width == heldWidth && height == heldHeight;
+}
+
+// A button's share of a gesture, control being the button under the pointer: a press holds it down.
+// True on the release that ends a press on the same button, when the caller is to act. The buttons
+// are compared, not the pointer with the rectangle, because a button also reacts on its border.
+bool clicked(Reader &r, const PixelRect &control)
+{
+    const PointerPhase phase = r.state.pointer.pointerPhase();
+    if (phase == PointerPhase::Press)
+        holdDown(r, control);
+    return phase == PointerPhase::Release && isHeldDown(r.state, control);
 }
 
 // Only the two slider bands and the window-mode cells grab a gesture; the read-aloud button inside
@@ -173,76 +194,48 @@
     if (s.menu.searchMode || !s.menu.bookmarkMode)
         return; // the search box takes its own input; the slider only its own gestures
     // The whole top band acts as one button that sets or clears the bookmark on the current page.
-    if (s.pointer.pointerPhase() == PointerPhase::Press) {
-        holdDown(r, {0, 0, s.window.clientWidth, s.layout.menuBandTop});
-    } else if (s.pointer.pointerPhase() == PointerPhase::Release) {
+    if (clicked(r, {0, 0, s.window.clientWidth, s.layout.menuBandTop}))
         toggleBookmark(r);
-    }
 }
 
 void middleBand(Reader &r, int x)
 {
     ReaderState &s = r.state;
-    const auto phase = s.pointer.pointerPhase();
     const MenuBandButton button = menuBandButtonAt(s, x);
-    const auto press = [&] { holdDown(r, menuBandButton(s, button)); };
-
-    // Each button holds down on Press and acts on Release, so a press that slides off and releases
-    // elsewhere still triggers the button it started on.
+    // Nothing changes before the release, so a press can still be cancelled by sliding off.
+    if (!clicked(r, menuBandButton(s, button)))
+        return;
+
     switch (button) {
     case MenuBandButton::ModeCancel:
-        if (phase == PointerPhase::Press) {
-            press();
-        } else if (phase == PointerPhase::Release) {
-            if (s.menu.searchMode)
-                hideSearchBox(*r.services.searchBox, s.menu);
-            s.menu.searchMode = false;
-            s.menu.bookmarkMode = false;
-            showScreen(r, Screen::MenuScreen);
-        }
+        if (s.menu.searchMode)
+            hideSearchBox(*r.services.searchBox, s.menu);
+        s.menu.searchMode = false;
+        s.menu.bookmarkMode = false;
+        showScreen(r, Screen::MenuScreen);
         break;
     case MenuBandButton::Search:
-        if (phase == PointerPhase::Press) {
-            press();
-        } else if (phase == PointerPhase::Release) {
-            s.menu.searchMode = true;
-            showScreen(r, Screen::MenuScreen);
-        }
+        s.menu.searchMode = true;
+        showScreen(r, Screen::MenuScreen);
         break;
     case MenuBandButton::Bookmark:
-        if (phase == PointerPhase::Press) {
-            press();
-        } else if (phase == PointerPhase::Release) {
-            s.menu.bookmarkMode = true;
-            showScreen(r, Screen::MenuScreen);
-        }
+        s.menu.bookmarkMode = true;
+        showScreen(r, Screen::MenuScreen);
         break;
     case MenuBandButton::Back:
-        if (phase == PointerPhase::Press) {
-            press();
-        } else {
-            hideSearchBox(*r.services.searchBox, s.menu);
-            if (phase == PointerPhase::Release)
-                showScreen(r, Screen::ReadingScreen);
-        }
+        hideSearchBox(*r.services.searchBox, s.menu);
+        showScreen(r, Screen::ReadingScreen);
         break;
     case MenuBandButton::Contents:
-        if (phase == PointerPhase::Press) {
-            press();
-        } else if (phase == PointerPhase::Release) {
-            hideSearchBox(*r.services.searchBox, s.menu);
-            // Marking the entry as from the menu makes leaveContents return here; contentsStart 0
-            // opens the contents at their first page.
-            s.shelf.cameFromMenu = EnteredFrom::Menu;
-            s.book.contentsStart = 0;
-            showScreen(r, Screen::ContentsScreen);
-        }
+        hideSearchBox(*r.services.searchBox, s.menu);
+        // Marking the entry as from the menu makes leaveContents return here; contentsStart 0
+        // opens the contents at their first page.
+        s.shelf.cameFromMenu = EnteredFrom::Menu;
+        s.book.contentsStart = 0;
+        showScreen(r, Screen::ContentsScreen);
         break;
     case MenuBandButton::Shelf:
-        if (phase == PointerPhase::Press)
-            press();
-        else if (phase == PointerPhase::Release)
-            leaveBookForShelf(r);
+        leaveBookForShelf(r);
         break;
     }
 }
@@ -261,10 +254,9 @@
     const int x0 = left ? 0 : s.layout.halfWidth + 1;
     const int y0 = s.layout.menuBandBottom + 1;
     const int h = s.layout.thirdRowTop - s.layout.menuBandBottom - 1;
-    if (s.pointer.pointerPhase() == PointerPhase::Press) {
-        holdDown(r, {x0, y0, s.layout.halfWidth, h});
-        return;
-    }
+    // A press on one half released on the other goes neither way.
+    if (!clicked(r, {x0, y0, s.layout.halfWidth, h}))
+        return;
     if (s.menu.searchMode) {
         // A search that finds nothing raises the half again at once, since no screen change
         // follows to repaint it.
@@ -351,22 +343,18 @@
 void notesButton(Reader &r)
 {
     ReaderState &s = r.state;
-    if (s.pointer.pointerPhase() == PointerPhase::Drag)
-        return;
-    // Drags are ignored so that the held look stays until the release opens the notes.
-    if (s.pointer.pointerPhase() == PointerPhase::Press) {
-        holdDown(r, {notesButtonLeft(s), s.layout.thirdRowTop + 1, kNotesButtonWidth, s.layout.barHeight - 1});
-    } else if (s.pointer.pointerPhase() == PointerPhase::Release) {
-        hideSearchBox(*r.services.searchBox, s.menu);
-        openNotesScreen(r);
-    }
+    // The held look stays through drags until the release.
+    if (!clicked(r, {notesButtonLeft(s), s.layout.thirdRowTop + 1, kNotesButtonWidth, s.layout.barHeight - 1}))
+        return;
+    hideSearchBox(*r.services.searchBox, s.menu);
+    openNotesScreen(r);
 }
 
 // "朗讀": reads the page shown aloud, or stops; held long, the voice dialog.
 void readAloudButton(Reader &r)
 {
-    // buttonPressed ensures only a release whose press began on this button acts; a press
-    // elsewhere that slides here does nothing.
+    // Only a release whose press began on this button acts. buttonPressed alone cannot tell: it
+    // stays set, with an old pressedAt, when a press here is let go elsewhere.
     ReaderState &s = r.state;
     ReadAloud &a = r.aloud;
     const auto now = std::chrono::steady_clock::now();
@@ -377,7 +365,7 @@
         holdDown(r, readAloudButton(s));
         return;
     case PointerPhase::Release:
-        if (!a.buttonPressed)
+        if (!a.buttonPressed || !isHeldDown(s, readAloudButton(s)))
             return;
         a.buttonPressed = false;
         letUp(r);
@@ -419,16 +407,16 @@
     } else if (x < s.layout.fontNameRight) {
         if (s.pointer.pointerPhase() == PointerPhase::Drag)
             return;
-        if (s.pointer.pointerPhase() == PointerPhase::Press) {
-            holdDown(r, {s.layout.slotX[0], s.layout.bottomBarTop + 1, faceButtonWidth(*r.services.surface, r.fonts, s),
-                         s.layout.barHeight - 1});
-            return;
-        }
+        const PixelRect faceButton{s.layout.slotX[0], s.layout.bottomBarTop + 1,
+                                   faceButtonWidth(*r.services.surface, r.fonts, s), s.layout.barHeight - 1};
+        // A press on a size cell that slides onto the name opens nothing.
+        if (!clicked(r, faceButton))
+            return;
         // The face button is let up before the dialog opens, so it is not drawn held behind it.
         letUp(r);
         // The menu is redrawn only when a font was chosen, since the face button's width follows
         // the name.
-        if (s.pointer.pointerPhase() == PointerPhase::Release && chooseReadingFont(r))
+        if (chooseReadingFont(r))
             showScreen(r, Screen::MenuScreen);
     }
 }
